In the on-screen preview of a report, thin horizontal and vertical lines and box outlines look washed out and uneven. A half-point line can be pale grey across two rows of pixels, while the same line slightly further down the page is darker and sits in one row. Tables and label frames are hard to judge that way, and the look changes with the zoom. We want these lines and outlines to appear crisp and evenly dark in the preview, at least one pixel wide. Text, sloping lines, PDF files and printed pages should keep their present look.

The loops over `page.lines` and `page.boxes` hand the layout's coordinates and thicknesses straight to the painter. `pageImage` turns on `QPainter::Antialiasing` and scales by `pixelsPerPoint`, so a line lands wherever the multiplication puts it, usually not on a pixel boundary. Antialiasing then spreads the ink over the pixels it touches in proportion to the area covered. That is correct geometry, but poor rendering for thin rules on a screen.

An example shows the unevenness. At one pixel per point, a horizontal line at y = 100 with thickness 0.5 covers the span from 99.75 to 100.25, so rows 99 and 100 each get about a quarter of full black. The same line at y = 100.5 covers 100.25 to 100.75, and row 100 alone gets about half. Two identical rules on one page therefore differ in both darkness and apparent width, and another zoom changes the pattern again.

The defect belongs to the image, not to the layout. On a PDF or a printer the device units are fine enough that exact positions are better, and moving lines there would change output that people keep. The report window passes its zoom into `pageImage`, while printing goes through `paintDocument` with the printer's resolution. So I want the adjustment to be something only `pageImage` asks for, with the coordinates in the document left untouched.

Turning antialiasing off would be the shortest route, but sloping lines would become jagged, and the renderer's own rounding would still decide which row each rule takes. A cosmetic pen would make each rule one pixel wide, but its position could still straddle two rows, and a thick rule would lose its weight. Fixing both the width and the position, and leaving the render hints alone, addresses the actual cause.

I will put the arithmetic in a small `PixelGrid` class that knows the scale and the image size. The thickness becomes a whole number of pixels by rounding, never less than one. A coordinate is converted to pixels, half the width is subtracted to find the leading edge of the stroke, that edge is rounded to a whole pixel, and the centre is computed back from it. The results are returned in points, because the painter is still scaled and applies the factor itself.

With that, both lines from the example come out alike. For y = 100 the width is 1 pixel, the leading edge is floor(100 - 0.5 + 0.5) = 100 and the centre is 100.5, so the rule fills row 100. For y = 100.5 the leading edge is floor(100.5) = 100, which gives the same row and the same darkness. A 1 pt line at y = 100 and two pixels per point is 2 pixels wide with its leading edge at 199, so it fills rows 199 and 200, which is where it already lies today.

Both coordinates of an end need snapping, not just the one across the line. `QPen` uses a square cap by default, so the stroke extends half its width beyond each end. If the end sits at the centre of a snapped stroke, the cap finishes on a pixel boundary too. It also means that a horizontal and a vertical rule of equal thickness that meet at a point in the layout get the same snapped point, so they still meet. For a box I snap the top left and bottom right corners by the same rule and build the rectangle from them, so a line of the same thickness drawn along a box's side stays on top of it.

The edges of the paper need care. A rule at x = 612 on a 612 pt wide page at 1.5 pixels per point lies at device position 918, and the image is 918 pixels wide, so its columns run from 0 to 917. Plain rounding would give a leading edge of 918 and the rule would vanish, whereas today part of it shows in column 917. For positions on the paper I therefore keep the leading edge between 0 and the extent minus the width, which puts this rule in column 917. A position outside the paper is not pulled in, since nothing should appear that was laid out off the page.

Sloping lines have no single row or column to settle on, and moving their ends would alter their angle slightly for no gain. I snap a line only when `x1 == x2` or `y1 == y2`. Exact comparison is enough, because a straight rule probably gets the same value for both ends; if one differed by a rounding error, it would simply be drawn as it is now. The thickness of a sloping line also stays as laid out.

`paintPage` is declared for other files and its comment only requires the painter's unit to be the point, so its signature and results must hold. I will move its body into a file-local `paintContents` that takes an optional grid, and `paintPage` will call it with none. With a null grid the lines and boxes receive the same coordinates and widths as before. The comment about `logicalDpiY` has to name the new function, since that is where the device's dpi is read, and the text code needs no change.

There is a visible cost that I accept: at small zooms rules get heavier than true scale, because a 0.5 pt line at one pixel per point becomes a full pixel. Rules less than a pixel apart can also merge. For a preview I think legible, uniform rules matter more than exact weight, and the weight follows the layout again as the zoom grows, to the nearest pixel.

A test should build a one-page document with two 0.5 pt horizontal lines, at y = 100 and y = 120.5, render it at 1.0, and check that each has one practically black row with practically white rows beside it. I would compare with a small tolerance, since dividing by the scale and multiplying again may leave a tiny remainder. A box, a line on the right edge at 1.5, and a sloping line compared against direct painting through `paintPage` would cover the rest.

@@ -3,7 +3,8 @@
  * draws one page's texts, then its lines, then its boxes; paintDocument scales a painter from
  * points to device pixels and walks the pages; writePdf and pageImage each prepare a device (a PDF
  * writer, a white image) whose resolution matches that scale and then paint onto it. The font size
- * is divided by the device's dpi so that the painter's scale is not applied twice.
+ * is divided by the device's dpi so that the painter's scale is not applied twice. pageImage also
+ * moves straight lines and boxes onto whole pixels; the other devices get them as laid out.
  */
 #include "render/report_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/reports/output_file.h"
@@ -36,9 +38,40 @@
 
 QString qt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-}  // namespace
+// Fits strokes to the whole pixels of an image. An antialiased stroke that falls between pixels is
+// smeared grey over its neighbours, and equal strokes then look different. All arguments and
+// results are in points, as the painter is scaled.
+class PixelGrid {
+public:
+    PixelGrid(double pixelsPerPoint, const QSize& image) : scale_(pixelsPerPoint), image_(image) {}
 
-void paintPage(QPainter& painter, const reports::Page& page) {
+    // The pen width nearest to `points` that is a whole number of pixels, at least one.
+    double thickness(double points) const { return pixels(points) / scale_; }
+
+    // `point` moved so that a stroke of `thickness` centred on it covers whole pixels.
+    QPointF snap(const QPointF& point, double thickness) const {
+        return QPointF(centre(point.x(), thickness, image_.width()), centre(point.y(), thickness, image_.height()));
+    }
+
+private:
+    double pixels(double points) const { return std::max(1.0, std::round(points * scale_)); }
+
+    double centre(double position, double thickness, int extent) const {
+        const double width = pixels(thickness);
+        const double device = position * scale_;
+        double first = std::floor(device - width / 2 + 0.5);
+        // A stroke on the very edge of the paper stays inside the image: at x = 612 pt and 1.5
+        // pixels per point it takes column 917, the last one, not 918.
+        if (device >= 0 && device <= extent) first = std::max(0.0, std::min(first, extent - width));
+        return (first + width / 2) / scale_;
+    }
+
+    double scale_;
+    QSize image_;
+};
+
+// Paints one page; with a `grid`, its straight lines and boxes are fitted to whole pixels.
+void paintContents(QPainter& painter, const reports::Page& page, const PixelGrid* grid) {
     // Read from the device so reportFont can undo the painter's scale: a 10 pt text on the 720 dpi
     // PDF gets a point size of 10 * 72 / 720 = 1, and the scale of 10 brings it back to 10 pt.
     const double dpi = painter.device()->logicalDpiY();
@@ -59,18 +92,35 @@
     // One black pen serves every line and box; only its width changes before each is drawn.
     QPen pen(Qt::black);
     for (const auto& line : page.lines) {
-        pen.setWidthF(line.thickness);
+        QLineF rule(line.x1, line.y1, line.x2, line.y2);
+        double thickness = line.thickness;
+        // A sloping line has no row or column of pixels to settle on, so it stays as laid out.
+        if (grid && (line.x1 == line.x2 || line.y1 == line.y2)) {
+            rule = QLineF(grid->snap(rule.p1(), thickness), grid->snap(rule.p2(), thickness));
+            thickness = grid->thickness(thickness);
+        }
+        pen.setWidthF(thickness);
         painter.setPen(pen);
-        painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
+        painter.drawLine(rule);
     }
     // With no brush the boxes are outlines only.
     painter.setBrush(Qt::NoBrush);
     for (const auto& box : page.boxes) {
-        pen.setWidthF(box.thickness);
+        QRectF frame(box.x, box.y, box.width, box.height);
+        double thickness = box.thickness;
+        if (grid) {
+            frame = QRectF(grid->snap(frame.topLeft(), thickness), grid->snap(frame.bottomRight(), thickness));
+            thickness = grid->thickness(thickness);
+        }
+        pen.setWidthF(thickness);
         painter.setPen(pen);
-        painter.drawRect(QRectF(box.x, box.y, box.width, box.height));
+        painter.drawRect(frame);
     }
 }
+
+}  // namespace
+
+void paintPage(QPainter& painter, const reports::Page& page) { paintContents(painter, page, nullptr); }
 
 std::optional<std::string> writePdf(const reports::ReportDocument& document, const std::filesystem::path& file) {
     ensureGuiApplication();
@@ -106,9 +156,9 @@
     // pixels wide.
     QImage image(static_cast<int>(std::ceil(document.size.width * pixelsPerPoint)),
                  static_cast<int>(std::ceil(document.size.height * pixelsPerPoint)), QImage::Format_RGB32);
-    // The image's dpi is set so that logicalDpiY in paintPage equals pixelsPerPoint * 72, matching
-    // the scale below: at 2 pixels per point that is 144 dpi, lround(5669.29) = 5669 dots per
-    // meter.
+    // The image's dpi is set so that logicalDpiY in paintContents equals pixelsPerPoint * 72,
+    // matching the scale below: at 2 pixels per point that is 144 dpi, lround(5669.29) = 5669 dots
+    // per meter.
     const int dotsPerMeter = static_cast<int>(std::lround(pixelsPerPoint * 72.0 / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -119,7 +169,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(pixelsPerPoint, pixelsPerPoint);
-    paintPage(painter, document.pages[static_cast<std::size_t>(index)]);
+    const PixelGrid grid(pixelsPerPoint, image.size());
+    paintContents(painter, document.pages[static_cast<std::size_t>(index)], &grid);
     return image;
 }
 
